When one of the end-to-end tests fails while driving the installer, the failure says too little to diagnose. A run that hangs is killed before anything about it is recorded, a run ended by a signal comes back as a bare 128, and lost clicks leave no trace. Please make the failed waits for the window, the start of the install, the download, the tray icon, the cancel confirmation, the error box and the exit report the state of the installer and the desktop at that moment. Passing runs must behave as they do now.

These tests steer a real program through a real window, so most failures are waits that run out. What matters then is what the installer and the desktop looked like at that moment. Today most of the messages carry at most the installer's own output, which stops exactly where the interesting part begins.

The clearest loss is in `WaitForExit`. When the time is up, it sends SIGKILL to the process group and returns -1. By the time the caller composes a message, the process, its children and its windows are gone. An installer that waits behind an unexpected box and one that is stuck in a program it started look the same.

The same function also folds every death by signal into 128. If the installer crashes with signal 11, `WIFEXITED` is false, so the result is 128 and the signal number is dropped. With the new lines the return value is still 128, but a failure is added first that reads "the installer was ended by signal 11 (Segmentation fault)".

`PressInstall` has a similar gap. It ignores why a click did not work: when xdotool exits with status 1, `std::system` returns 256, the loop takes the `continue`, and after five such rounds the function returns false. That result is indistinguishable from five clicks that xdotool delivered and the window ignored. I want each attempt remembered, so that the first case prints "Click 1: xdotool failed with status 1" and so on up to click 5, and the second prints "xdotool succeeded" each time.

The natural place to report is the helper that gives up, not each test that calls it. `WaitForWindow`, `PressInstall` and `WaitForExit` know precisely when they have failed, and they can call `ADD_FAILURE()` while the evidence still exists. The alternative is to have `WaitForExit` store a snapshot in a member for callers to stream later, but then each caller has to remember to do it and a stale snapshot could leak into a later run within one test.

Adding a failure inside a helper is only right if no test treats that result as a success. An empty window id and a false `PressInstall` are plain failures. For `WaitForExit`, the values that tests expect are 0 or 128 plus a signal number, and signal numbers start at 1, so neither -1 nor a bare 128 can be a pass. The return values themselves stay as they are, so the callers' own assertions still fire and give the line in the test.

The evidence itself comes from one function, `Evidence`. It gives the installer's state, the members of its process group with their state letter and command line, the names in the temporary folder, the visible windows and the window tree. The process group is the right unit because the existing timeout already kills by group. That lists a child such as a setup program too, as long as it stays in the group.

Asking for the installer's state must not disturb it. A plain `waitpid` with `WNOHANG` would reap an installer that has just ended, and a later wait would then find no child. I use `waitid` with `WNOWAIT`, which reports the end and leaves the process to be waited for. If the child has already been reaped, the call fails and the text says so. If it was never started, `m_installer` is -1 and the group search is skipped.

Visibility deserves its own line, because several waits depend on the window coming back from its stand-in and the tree from xwininfo does not say which windows are mapped. xdotool prints decimal ids and xwininfo prints hexadecimal ones, so I convert the former with `printf '0x%x '`. A reader can then match the two lists directly.

Processes may vanish while `/proc` is being read. `ReadFile` returns an empty string in that case, the state is then shown as a question mark, and `getpgid` returns -1 for a process that is gone, which never equals a positive group id. A race at the deadline is harmless as well: if the installer ends between the last poll and the report, the state says how it ended.

The waits written out in the test bodies need the evidence streamed explicitly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never starts the extra tools. For the error box, the single flag `shown` combines a line in the output with the window being viewable. The visible-window list next to the output now tells which half is missing.

The tray icon wait hides the most. It searches for windows by name, clicks those that are square and at most 64 pixels wide, and in the end only says that the main window is not visible. I keep a record per attempt. A 24 by 24 window at 990, 740 appears as its id followed by "=24x24+990+740 (clicked)", a 200 by 60 balloon appears without "(clicked)", and an attempt that finds no window is an empty entry. The condition for clicking stays the same.

For the cancel confirmation I record where the Cancel click went and how xdotool ended on each Tab and Return attempt, since that status is discarded today. I also give the check that the session folder exists a message, because it has none. In `StartInstaller`, a failing `posix_spawn` gets the path and the `strerror` text, because a bare 2 compared with 0 tells little.

There is nothing new to pin down in a test of its own: this code reports only on failure, and provoking one deliberately would mean a failing test. What has to hold is that the existing checks keep their conditions, time limits and return values. One consequence to accept is that a failed helper now yields two failures, its own with the evidence and the caller's with the output. I leave the output out of `Evidence` so that this pair does not print it twice.

@@ -75,7 +75,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, environ), 0);
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, environ);
+    EXPECT_EQ(error, 0) << exe << ": " << std::strerror(error);
+    m_installer = error == 0 ? pid : -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -88,16 +90,25 @@
       if (!id.empty()) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the installer's window did not appear" << Evidence();
     return "";
   }
 
-  // Waits up to inSeconds for the process to end; its exit status, or -1 (then it is killed).
+  // Waits up to inSeconds for the process to end; its exit status, 128 when a signal ended it, or
+  // -1 when it did not end (then it is killed). No test expects the last two: they add a failure
+  // that says what happened.
   int WaitForExit(pid_t inPid, int inSeconds) {
     for (int i = 0; i < inSeconds * 10; ++i) {
       int status = 0;
-      if (waitpid(inPid, &status, WNOHANG) == inPid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (waitpid(inPid, &status, WNOHANG) == inPid) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the installer was ended by " << SignalText(WTERMSIG(status));
+        return 128;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Before the kill, which takes the processes and their windows away.
+    ADD_FAILURE() << "the installer did not end within " << inSeconds << " s" << Evidence();
     kill(-inPid, SIGKILL);
     waitpid(inPid, nullptr, 0);
     return -1;
@@ -105,19 +116,74 @@
 
   std::string InstallerOutput() { return ReadFile(m_root + "/installer.out"); }
 
+  // "signal 11 (Segmentation fault)", for a failure's message.
+  static std::string SignalText(int inSignal) {
+    return "signal " + std::to_string(inSignal) + " (" + strsignal(inSignal) + ")";
+  }
+
+  // How an xdotool command run with std::system ended, for a failure's message.
+  static std::string XdotoolResult(int inWaitStatus) {
+    if (inWaitStatus == 0) return "xdotool succeeded";
+    return "xdotool failed with status " + std::to_string(WEXITSTATUS(inWaitStatus));
+  }
+
+  // How the installer started last stands. One that has ended is left for WaitForExit to reap.
+  std::string InstallerState() {
+    if (m_installer <= 0) return "not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_installer), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended and reaped";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by " + SignalText(info.si_status);
+  }
+
+  // What a failed wait has to show beside the installer's output: the installer's state, its
+  // process group, the temporary folder and the desktop's windows, all as they are now.
+  std::string Evidence() {
+    std::ostringstream text;
+    text << "\nInstaller: " << InstallerState() << "\nProcess group:";
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename();
+      if (m_installer <= 0 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (getpgid(std::stoi(name)) != m_installer) continue;
+      const std::string status = ReadFile(entry.path() / "status");
+      const size_t state = status.find("State:\t");
+      std::string command = ReadFile(entry.path() / "cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      text << "\n  " << name << " " << (state == std::string::npos ? "?" : status.substr(state + 7, 1)) << " "
+           << command;
+    }
+    text << "\nTemporary folder:";
+    for (const std::string& name : tztest::ListFolder(m_root + "/tmp")) text << " " << name;
+    // In hexadecimal, as xwininfo names them in the tree.
+    text << "\nVisible windows: "
+         << Capture("xdotool search --onlyvisible --name . 2>/dev/null | xargs -r printf '0x%x '") << "\n"
+         << Capture("xwininfo -root -tree 2>&1");
+    return text.str();
+  }
+
   // Clicks Install (365..503 x 393..428 in the window) until the installer logs that the install
-  // began: on a loaded machine a click that comes before the window takes input is lost.
+  // began: on a loaded machine a click that comes before the window takes input is lost. When it
+  // never begins, adds a failure that tells what became of each click.
   bool PressInstall(const std::string& inWindow) {
+    std::string clicks;
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (std::system(("xdotool mousemove --window " + inWindow + " 434 410 click 1").c_str()) != 0) continue;
+      const int clicked =
+          std::system(("xdotool mousemove --window " + inWindow + " 434 410 click 1").c_str());
+      clicks += "\nClick " + std::to_string(attempt + 1) + ": " + XdotoolResult(clicked);
+      if (clicked != 0) continue;
       for (int i = 0; i < 50; ++i) {
         if (InstallerOutput().find("Morlix installer version") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
+    ADD_FAILURE() << "the install did not begin" << clicks << Evidence();
     return false;
   }
+
+  pid_t m_installer = -1;  // the installer started last, or -1
 };
 
 TEST_F(EndToEndTest, InstallStartsTheProductAsTheDesktopUser) {
@@ -197,7 +263,8 @@
     shown = InstallerOutput().find("Tarsel Morlix is currently running.") != std::string::npos &&
             Capture("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") != std::string::npos;
   }
-  ASSERT_TRUE(shown) << InstallerOutput();
+  ASSERT_TRUE(shown) << "the error box did not appear in the window" << Evidence() << "\n"
+                     << InstallerOutput();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(std::system(("xdotool windowactivate --sync " + window + " windowfocus --sync " + window +
                          " key Return 2>/dev/null")
@@ -252,7 +319,9 @@
   ASSERT_TRUE(PressInstall(window)) << InstallerOutput();
   for (int i = 0; i < 300 && InstallerOutput().find("Downloading ... ") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(InstallerOutput().find("Downloading ... "), std::string::npos) << InstallerOutput();
+  ASSERT_NE(InstallerOutput().find("Downloading ... "), std::string::npos)
+      << "the download did not begin" << Evidence() << "\n"
+      << InstallerOutput();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   // The icon: the small square window named as the installer, docked in jwm's tray or the
@@ -261,15 +330,25 @@
     return Capture("xdotool search --onlyvisible --name '^Tarsel Morlix$' 2>/dev/null").find(window) !=
            std::string::npos;
   };
+  // The windows each attempt found, with their geometry, for the failure's message.
+  std::ostringstream candidates;
   for (int attempt = 0; attempt < 5 && !visible(); ++attempt) {
+    candidates << "\nAttempt " << attempt + 1 << ":";
     std::istringstream ids(Capture("xdotool search --name '^Tarsel Morlix Installer$' 2>/dev/null"));
     for (std::string id; std::getline(ids, id);) {
       int x = 0, y = 0, w = 0, h = 0;
-      if (Geometry(id, x, y, w, h) && w == h && w <= 64) ClickScreen(x + w / 2, y + h / 2);
+      const bool known = Geometry(id, x, y, w, h);
+      candidates << " " << id;
+      if (known) candidates << "=" << w << "x" << h << "+" << x << "+" << y;
+      if (known && w == h && w <= 64) {
+        candidates << " (clicked)";
+        ClickScreen(x + w / 2, y + h / 2);
+      }
     }
     for (int i = 0; i < 20 && !visible(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(visible()) << InstallerOutput();
+  ASSERT_TRUE(visible()) << "the icon did not bring the window back" << candidates.str() << Evidence() << "\n"
+                         << InstallerOutput();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // Cancel (the button at 603, 64), then Yes in the confirmation drawn in the window: Tab moves
@@ -279,16 +358,21 @@
       << window << "\n"
       << Capture("xwininfo -id " + window + " 2>&1; xwininfo -root -tree") << InstallerOutput();
   ClickScreen(left + 603, top + 64);
+  std::string presses;
   for (int attempt = 0; attempt < 5 && InstallerOutput().find("Telvo AppCloseMBYes") == std::string::npos;
        ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::system(("xdotool windowactivate --sync " + window + " windowfocus --sync " + window +
-                 " key --delay 100 Tab Return 2>/dev/null")
-                    .c_str());
+    const int pressed = std::system(("xdotool windowactivate --sync " + window + " windowfocus --sync " +
+                                     window + " key --delay 100 Tab Return 2>/dev/null")
+                                        .c_str());
+    presses += "\nTab and Return " + std::to_string(attempt + 1) + ": " + XdotoolResult(pressed);
     for (int i = 0; i < 10 && InstallerOutput().find("Telvo AppCloseMBYes") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(InstallerOutput().find("Telvo AppCloseMBYes"), std::string::npos) << InstallerOutput();
+  ASSERT_NE(InstallerOutput().find("Telvo AppCloseMBYes"), std::string::npos)
+      << "the confirmation was not answered Yes; Cancel was clicked at " << left + 603 << ", " << top + 64
+      << presses << Evidence() << "\n"
+      << InstallerOutput();
 
   // The long survey's second answer (its rows are 50 pixels apart from 226) ends the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -350,7 +434,9 @@
     }
     for (int i = 0; i < 300 && InstallerOutput().find(ready) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(InstallerOutput().find(ready), std::string::npos) << InstallerOutput();
+    ASSERT_NE(InstallerOutput().find(ready), std::string::npos)
+        << "the output lacks \"" << ready << "\"" << Evidence() << "\n"
+        << InstallerOutput();
     if (test.m_moment == kWithTheErrorBoxOpen) {
       // The box is drawn in the window, which comes back from the stand-in to show it.
       auto viewable = [&] {
@@ -358,10 +444,10 @@
       };
       for (int i = 0; i < 100 && !viewable(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_TRUE(viewable()) << InstallerOutput();
+      ASSERT_TRUE(viewable()) << "the window did not come back" << Evidence() << "\n" << InstallerOutput();
     }
     // The session folder holds the certificate bundle while the run lives.
-    ASSERT_FALSE(leftovers().empty());
+    ASSERT_FALSE(leftovers().empty()) << "no session folder" << Evidence() << "\n" << InstallerOutput();
 
     ASSERT_EQ(kill(installer, test.m_signal), 0);
     if (test.m_second) kill(installer, test.m_second);
